Some settings-file tests would still pass if the behaviour they describe were broken. The missing-file test uses 0 as its integer default, and the regular-file test reads back with the same value it tried to write. The empty-path test only watches a folder where a stray file would not land. The permissions test uses a mode that a private temporary file already has, and the linked-file test ignores leftover files. Please make these tests able to fail for those faults, keeping every existing check, so that a regression in reading or writing settings shows up.

The fault I am fixing lies in the checks themselves. Five of the settings tests contain an expectation that holds for the correct program and also for a plausible broken one. Such a check looks like coverage but protects nothing, so I want to give each of these tests an input or a check that separates the two cases.

The simplest case is the read without a settings file. The test asks `IniReadInteger` for `Format` with the default 0 and expects 0. A read that ignored its default and returned 0 on failure would give the same answer. With a default of 7, the correct program answers 7 while that broken one answers 0. I keep the check with 0 and add the one with 7 beside it.

The regular-file test has the same weakness in another form. It points the executable at `dir_ / "file" / "nyanso"`, where `file` is a regular file, writes `Horizontal` as true, and then reads it back with the default true. If the write is dropped, the answer is true because of the default. If the value were somehow stored, the answer would also be true. The existing read therefore says nothing about whether the write was dropped.

Reading the same key with the default false settles it. A dropped write gives false, and a stored true gives true. The header promises that reads answer their default on any failure, so false is the right expectation here. I also count the entries in the temporary folder: only `file` should be there, so the count is 1. This catches a write that falls back to creating something beside the regular file.

The empty executable path needs more thought. The test says that nothing at all is created, and it checks this by counting entries in the temporary folder. With an empty path, however, nothing connects the settings file to that folder. A name built from the empty text, such as `.INI`, would be relative and would land in the current folder of the test process. The count of 0 would still hold with such a file present, so that expectation cannot catch the most likely mistake.

The string read in the same test helps only partly. It would notice a stray file if the read also looked in the same place and found `800` there. It would not notice one if reads handled the empty path correctly and only writes did not, nor would it notice an abandoned temporary file. Making the temporary folder the current folder for this one test fixes the count directly: a stray `.INI` would raise it from 0 to 1.

I considered counting the entries of the current folder before and after the write instead. That would depend on whatever else happens in the build folder, where other test programs may run at the same time and create files. The fresh temporary folder belongs to this test alone, so moving there is more reliable. The current folder is process-wide state, though, so it has to be restored however the test ends. A small scoped object does this, in the same manner as `ScopedModuleFileName` does for the executable's path. As a local variable it is destroyed when the test body ends, before the fixture and its `temp_` member remove the folder. Its destructor uses the `std::error_code` form of `current_path`, because a destructor must not throw, and I include `<system_error>` for that type.

The permissions test sets the settings file to owner read and write, which is mode 0600, and expects 0600 after the rewrite. The trouble is that 0600 is also the mode `mkstemp` gives a new file. If the program writes its new text to such a temporary file and renames it into place, which is probably how it replaces the file, then forgetting to copy the mode would go unnoticed. The file would have 0600 before and 0600 after, for the wrong reason.

Adding a pass with group read makes the mode 0640. A rewrite that forgot to carry the mode over would leave 0600 there, and the comparison would fail. I do not want to replace 0600 with 0640, because 0600 still catches the opposite mistake, where a file created under the common umask 022 ends up as 0644 and becomes readable by others. I therefore run the same steps for both modes and name the mode in a trace so that a failure identifies it. I avoid 0660, since group write is a bit that the common umask removes, and 0640 already shows what the test needs. Each pass starts by writing `A=1` again, so the expected `A=2` proves that the rewrite happened in that pass too.

The linked-file test checks that `nyanso.INI` is still a symbolic link and that its target contains `A=2`. It does not look for leftovers, although a write must leave no temporary file behind. A link is the case where a leftover is easiest to miss, because the temporary file could sit beside the link or beside the target. After a clean write, `dir_` holds two entries, the folder `real` and the link, and `real` holds one entry, `settings.ini`. `EntryCount()` covers the first folder and `testing::EntriesIn` covers the second.

I also compare the link's target with the path it was created with. `is_symlink` alone would accept a link that had been recreated to point elsewhere. I compare the paths as strings, which keeps a failure message easy to read. Finally, reading `A` through the link with the default 0 should give 2, which confirms that the read side follows the link as well.

All the existing expectations stay, and the new ones follow from the behaviour that the tests and the header already describe. No program code has to change. The assumption that still deserves checking is that the program preserves the whole mode and not only the owner bits, but the test's own name, `ReplacedFileKeepsItsPermissions`, already promises that. If the 0640 pass failed, it would reveal a real defect in the rewrite, not a mistake in the test.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/ExePath.h"
 #include "platform/TextConvert.h"
@@ -27,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder for the life of the object, so that a file created under a
+// relative name lands there.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    const fs::path previous_;
+};
 
 // Every test gets its own folder, with the executable's path pointed into it so that the
 // settings file is dir/nyanso.INI.
@@ -54,6 +73,8 @@
 TEST_F(SettingsFileTest, WithoutFileReadsAnswerTheirDefaults) {
     EXPECT_EQ(IniReadString(u"Main", u"Width", u"1920"), u"1920");
     EXPECT_EQ(IniReadInteger(u"Main", u"Format", 0), 0);
+    // A read that ignored its default and answered 0 would pass the check above, but not this one.
+    EXPECT_EQ(IniReadInteger(u"Main", u"Format", 7), 7);
     EXPECT_TRUE(IniReadBool(u"Main", u"Horizontal", true));
     EXPECT_FALSE(IniReadBool(u"Main", u"Horizontal", false));
     EXPECT_FALSE(fs::exists(SettingsFile()));
@@ -225,14 +246,22 @@
     IniWriteBool(u"Main", u"Horizontal", true);
     // The regular file standing where a folder is needed keeps its contents.
     EXPECT_EQ(testing::ReadFileBytes(dir_ / "file"), "data");
+    // Nothing was created beside it instead.
+    EXPECT_EQ(EntryCount(), 1u);
+    // The dropped write asked for true, so only a default of false tells a dropped value from a
+    // stored one.
+    EXPECT_FALSE(IniReadBool(u"Main", u"Horizontal", false));
     EXPECT_TRUE(IniReadBool(u"Main", u"Horizontal", true));
 }
 
 TEST_F(SettingsFileTest, UnknownExecutablePathDropsWritesAndReadsDefaults) {
+    // A file name made from the empty path would be relative. Working from the temporary folder
+    // puts such a stray file where EntryCount() sees it.
+    const ScopedCurrentFolder current(dir_);
     PointExeAt("");
     IniWriteString(u"Main", u"Width", u"800");
     EXPECT_EQ(IniReadString(u"Main", u"Width", u"1920"), u"1920");
-    // With an empty executable path nothing at all is created.
+    // With an empty executable path nothing at all is created, not even in the current folder.
     EXPECT_EQ(EntryCount(), 0u);
 }
 
@@ -267,13 +296,18 @@
 }
 
 TEST_F(SettingsFileTest, ReplacedFileKeepsItsPermissions) {
-    testing::WriteFileBytes(SettingsFile(), "[Main]\nA=1\n");
-    fs::permissions(SettingsFile(), fs::perms::owner_read | fs::perms::owner_write);
-    IniWriteInteger(u"Main", u"A", 2);
-    EXPECT_EQ(testing::ReadFileBytes(SettingsFile()), "[Main]\nA=2\n");
-    // The rewritten file keeps exactly owner read and write.
-    EXPECT_EQ(fs::status(SettingsFile()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // A file made by mkstemp has mode 0600 from the start, so 0600 alone cannot show that the mode
+    // was carried over. 0640 can, while 0600 still shows that no access is added.
+    for (const fs::perms wanted : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        SCOPED_TRACE(wanted == ownerOnly ? "mode 0600" : "mode 0640");
+        testing::WriteFileBytes(SettingsFile(), "[Main]\nA=1\n");
+        fs::permissions(SettingsFile(), wanted);
+        IniWriteInteger(u"Main", u"A", 2);
+        EXPECT_EQ(testing::ReadFileBytes(SettingsFile()), "[Main]\nA=2\n");
+        // The rewritten file keeps exactly the permissions it had.
+        EXPECT_EQ(fs::status(SettingsFile()).permissions() & fs::perms::all, wanted);
+    }
 }
 
 TEST_F(SettingsFileTest, LinkedSettingsFileStaysALink) {
@@ -283,6 +317,13 @@
     IniWriteInteger(u"Main", u"A", 2);
     // The write reaches the link's target, and the link itself is not replaced by a plain file.
     EXPECT_TRUE(fs::is_symlink(SettingsFile()));
+    EXPECT_EQ(fs::read_symlink(SettingsFile()).string(),
+              (dir_ / "real" / "settings.ini").string());
+    EXPECT_EQ(IniReadInteger(u"Main", u"A", 0), 2);
+    // A temporary file could be left beside the link or beside its target. The first folder holds
+    // only "real" and the link, the second only the target.
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(testing::EntriesIn(dir_ / "real"), 1u);
     EXPECT_EQ(testing::ReadFileBytes(dir_ / "real" / "settings.ini"), "[Main]\nA=2\n");
 }
 
